The watermark should look the same whatever drawing state the application leaves on the page's device context. Today a shifted window or viewport origin moves the stamps, a text alignment with TA_UPDATECP ignores their computed positions, and a mixing mode such as R2_XORPEN alters frames and thickened bold text. With bBkGrnd set, thickened bold text is even filled with the application's brush; it should use the watermark colour. Reading order should no longer follow the application either. If a pen or brush for the stamp cannot be made, drawing should report failure instead of borrowing the application's. The application's state must still come back afterwards.

DrawPageWatermark draws on a device context that belongs to the application, so whatever the application has set there is in force when the stamps are drawn. The present code knows this in part: it saves the DC, resets the world transform in advanced mode, and selects MM_TEXT. Its comment then concludes that one unit is one device pixel and that y runs down. Both statements hold, but they say nothing about where the point (0, 0) lies.

SetMapMode changes the units and the axis directions, and it leaves the window and viewport origins alone. An application that sets a viewport origin of (-100, -100), for instance to compensate for the unprintable margin, still has that origin after the two present calls. A stamp placed at (2000, 3000) then lands on device pixel (1900, 2900). With both origins set to zero it lands on (2000, 3000), which is what the geometry means.

The text alignment has a similar hole. The present expression is (oldAlign & ~TA_CENTER) | TA_BASELINE, which clears only the horizontal bits. If the application uses TA_UPDATECP, whose value is 1, the result is 25, and the flag survives. Under that flag ExtTextOutW ignores the x and y it is given and writes at the current position, so the computed base point has no effect. A tiling would put its texts one after another from wherever the application's last text or line ended. Setting the alignment outright gives 24, and each text goes to its own point.

The same expression also keeps TA_RTLREADING, value 256, so the reading order of the watermark follows whichever application happens to print. I set the whole alignment to fixed values, which drops that flag too. This is a visible difference for an application that prints with right-to-left reading order, but the watermark text comes from the driver's settings and should not vary with the program that prints it.

The third inherited value is the mixing mode. Polyline in Frame and StrokeAndFillPath in BoldPath both obey it, and nothing sets it at present. With R2_XORPEN left over and a black watermark colour, a frame over white paper combines zero bits with one bits and stays white, so it disappears. R2_COPYPEN makes the pen and brush write their own colour, and the same frame comes out black.

BoldPath shows the most direct case. When w.bBkGrnd is set it makes no brush, and its own comment says that the path is then filled with the brush already selected in the DC. If the application has a red brush selected and the watermark colour is grey, the glyphs get grey outlines with red interiors. The simple Text branch has no such rule: it calls ExtTextOutW in the text colour and never looks at bBkGrnd. So the same bold setting gives solid letters when the face has a usable bold weight and borrowed interiors when it has not. I therefore create the brush in colour in both cases.

The remaining dependence is on failure. If ExtCreatePen, CreateSolidBrush or CreatePen returns null, the present code skips the selection and draws anyway, with the application's pen or brush, and the result counts as success. The header describes DrawPageWatermark as returning TRUE when everything was drawn, and a frame in somebody else's pen does not meet that. I make the stamp fail there, so BoldPath or Frame returns false and the caller can see it.

I considered fixing each point where it occurs, with a few more set and restore pairs. That would lengthen a tail that already restores the alignment, background mode, text colour and font one by one just before RestoreDC brings all of them back. Each early return after a successful save also has to repeat the RestoreDC call. It is easier to check one place that saves the DC, establishes the known state and restores it at scope exit, so I introduce PageState with a Reset method that lists the mapping, origins, mixing mode, background mode and text alignment the stamps rely on.

For pens, brushes and the font I add a second small type, Selected, which selects an object on construction and deselects and deletes it on destruction. Its boolean test is true only when the selection worked, which covers both a null object and a refused selection. That makes the failure check a single condition in BoldPath, in Frame and for the watermark font, and it keeps cleanup correct on the new early return in BoldPath.

Order of destruction matters for the font. A font must not be deleted while it is selected in the DC. The Selected object for it is declared after PageState, so it is destroyed first: the old font goes back, the new font is deleted, and only then does RestoreDC run. In BoldPath the brush and the pen are likewise put back before they are deleted, and the polygon fill mode is still restored explicitly before the function returns.

I keep SetTextColor separate from Reset, because the colour depends on the settings and is known only later. Its previous value is still needed too: after a successful drawing, the code probably goes on to select the old colour again for a last blank text. So oldColour stays, while oldBk and oldAlign have no further use once RestoreDC is the only restorer. The transparent background mode moves into Reset, and the comment in BoldPath has to name that place, since the path still depends on it.

For an application that leaves default values, the position of the stamps does not change. Both origins are already zero, the mixing mode is already R2_COPYPEN, and the default alignment of zero gives 24 with the present expression as well as with the fixed one. The only difference on such a DC is a thickened bold watermark with bBkGrnd set, whose interiors go from the default white brush to the watermark colour.

Tests should draw the same watermark twice on memory DCs, once with default state and once after setting a viewport origin, a window origin, TA_UPDATECP with a current position somewhere else, and R2_XORPEN, and should expect identical pixels. A framed stamp is needed for the mixing mode, since ordinary text does not use it. For the brush, the case needs a face that takes the BoldPath route, bBkGrnd set and a brush in a contrasting colour selected, and it should find none of that colour in the result.

A further test should read the origins, alignment, mixing mode, background mode and selected objects after the call and compare them with the values from before it, both when the font is found and when it is not. The failure of pen or brush creation is harder to provoke without a substitute for those calls, so I would check that path by reading: each creation is followed by a test of its Selected object before anything is drawn. The caller in the document event code passes the same arguments and receives the same BOOL, so nothing there has to change.

@@ -22,6 +22,54 @@
     // 90 degrees (c 0, s 10000) a point 100 right of the centre lands 100 above it.
     return POINT{cx + (dx * c + dy * s) / 10000, cy + (dy * c - dx * s) / 10000};
   }
+};
+
+// The application's DC while the watermark is drawn on it: its whole state is saved here and comes back when
+// this goes out of scope.
+struct PageState {
+  const HDC dc;
+  const int saved;
+
+  explicit PageState(HDC hdc) : dc(hdc), saved(SaveDC(hdc)) {}
+  ~PageState() {
+    if (saved) RestoreDC(dc, saved);
+  }
+  PageState(const PageState &) = delete;
+  PageState &operator=(const PageState &) = delete;
+
+  // Gives fixed values to the state that the stamps rely on, whatever the application has set.
+  void Reset() const {
+    // A world transform can be changed only in advanced mode. With it reset and MM_TEXT set, one
+    // unit is one device pixel and y runs down, as the stamp geometry assumes.
+    if (GetGraphicsMode(dc) == GM_ADVANCED) ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    SetMapMode(dc, MM_TEXT);
+    // SetMapMode keeps both origins, and either of them would shift every stamp.
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    // Frames and bold outlines are mixed with the page by this mode; R2_COPYPEN writes their colour as it is.
+    SetROP2(dc, R2_COPYPEN);
+    SetBkMode(dc, TRANSPARENT);
+    // The base point computed in Stamp::At is the left end of the baseline. TA_UPDATECP would make
+    // the text calls ignore that point, so no flag of the application is kept.
+    SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
+  }
+};
+
+// A new GDI object, selected in the DC while this lives and deleted afterwards. It tests false when the object
+// could not be made or selected; the DC then still holds the application's object.
+struct Selected {
+  const HDC dc;
+  const HGDIOBJ object, old;
+
+  Selected(HDC hdc, HGDIOBJ made) : dc(hdc), object(made), old(made ? SelectObject(hdc, made) : nullptr) {}
+  ~Selected() {
+    if (old) SelectObject(dc, old);
+    if (object) DeleteObject(object);
+  }
+  Selected(const Selected &) = delete;
+  Selected &operator=(const Selected &) = delete;
+
+  explicit operator bool() const { return old != nullptr; }
 };
 
 struct FaceSearch {
@@ -92,23 +140,19 @@
 
   bool BoldPath(POINT at) const {
     LOGBRUSH lb{BS_SOLID, colour, 0};
-    HPEN outline = ExtCreatePen(PS_GEOMETRIC | PS_JOIN_MITER | PS_SOLID, std::max<LONG>((h - d) * 2 / 100, 1), &lb, 0,
-                                nullptr);
-    // With bBkGrnd set no brush is made, and the path is filled with the brush already selected in
-    // the DC.
-    HBRUSH fill = w.bBkGrnd ? nullptr : CreateSolidBrush(colour);
-    HGDIOBJ oldPen = outline ? SelectObject(dc, outline) : nullptr;
-    HGDIOBJ oldBrush = fill ? SelectObject(dc, fill) : nullptr;
+    const Selected outline(dc, ExtCreatePen(PS_GEOMETRIC | PS_JOIN_MITER | PS_SOLID,
+                                            std::max<LONG>((h - d) * 2 / 100, 1), &lb, 0, nullptr));
+    // The glyphs are filled with the stamp's colour whatever bBkGrnd says, just as Text draws them
+    // for a face that has a bold of its own.
+    const Selected fill(dc, CreateSolidBrush(colour));
+    // Without both, the path would be painted with the application's pen or brush.
+    if (!outline || !fill) return false;
     int oldMode = SetPolyFillMode(dc, WINDING);
     // Between BeginPath and EndPath the text becomes outlines instead of ink. This relies on the
-    // transparent background mode set in DrawPageWatermark; an opaque one would bring the text's
+    // transparent background mode set in PageState::Reset; an opaque one would bring the text's
     // background box into the path.
     bool ok = BeginPath(dc) && Text(at) && EndPath(dc) && StrokeAndFillPath(dc);
     if (oldMode) SetPolyFillMode(dc, oldMode);
-    if (oldBrush) SelectObject(dc, oldBrush);
-    if (oldPen) SelectObject(dc, oldPen);
-    if (fill) DeleteObject(fill);
-    if (outline) DeleteObject(outline);
     return ok;
   }
 
@@ -130,12 +174,9 @@
       const POINT corners[5] = {{-rx, ry}, {rx, ry}, {rx, -ry}, {-rx, -ry}, {-rx, ry}};
       for (const POINT &p : corners) points[n++] = turn.About(x + p.x, y + p.y, x, y);
     }
-    HPEN framePen = CreatePen(PS_SOLID, pen, colour);
-    HGDIOBJ old = framePen ? SelectObject(dc, framePen) : nullptr;
-    bool ok = Polyline(dc, points, n);
-    if (old) SelectObject(dc, old);
-    if (framePen) DeleteObject(framePen);
-    return ok;
+    // A frame in the application's pen would be no frame of this watermark, so it counts as failed.
+    const Selected framePen(dc, CreatePen(PS_SOLID, pen, colour));
+    return framePen && Polyline(dc, points, n);
   }
 
   bool At(LONG x, LONG y) const {
@@ -187,12 +228,9 @@
 
 BOOL DrawPageWatermark(HDC hdc, HMODULE, const OEMDEV *settings, int width, int height) {
   if (!settings) return FALSE;
-  const int saved = SaveDC(hdc);
-  if (!saved) return FALSE;
-  // A world transform can be changed only in advanced mode. With it reset and MM_TEXT set, one
-  // unit is one device pixel and y runs down, as the stamp geometry assumes.
-  if (GetGraphicsMode(hdc) == GM_ADVANCED) ModifyWorldTransform(hdc, nullptr, MWT_IDENTITY);
-  SetMapMode(hdc, MM_TEXT);
+  const PageState page(hdc);
+  if (!page.saved) return FALSE;
+  page.Reset();
   const WatermarkRecord &w = settings->WmkInfo;
   // Both texts come from outside: each ends within its field.
   WCHAR face[33] = {}, text[130] = {};
@@ -200,10 +238,7 @@
   std::memcpy(text, w.szWmkStr, sizeof w.szWmkStr);
   const bool italic = w.nStyle == 2 || w.nStyle == 4, bold = w.nStyle == 3 || w.nStyle == 4;
   LOGFONTW lf{};
-  if (!FindFace(hdc, face, italic, &lf)) {
-    RestoreDC(hdc, saved);
-    return FALSE;
-  }
+  if (!FindFace(hdc, face, italic, &lf)) return FALSE;
   lf.lfWidth = 0;
   lf.lfWeight = 0;
   lf.lfItalic = italic ? 1 : 0;
@@ -238,18 +273,10 @@
     UINT g = (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
     colour = RGB(g, g, g);
   }
-  HFONT font = CreateFontIndirectW(&lf);
-  if (!font) {
-    RestoreDC(hdc, saved);
-    return FALSE;
-  }
-  HGDIOBJ oldFont = SelectObject(hdc, font);
+  // Declared after `page`, so the font is deselected and deleted before the DC is restored.
+  const Selected font(hdc, CreateFontIndirectW(&lf));
+  if (!font) return FALSE;
   COLORREF oldColour = SetTextColor(hdc, colour);
-  int oldBk = SetBkMode(hdc, TRANSPARENT);
-  UINT oldAlign = GetTextAlign(hdc);
-  // The bits of TA_CENTER include those of TA_RIGHT, so clearing them leaves left alignment, which
-  // the base point computed in Stamp::At needs.
-  SetTextAlign(hdc, (oldAlign & ~TA_CENTER) | TA_BASELINE);
   TEXTMETRICW tm{};
   SIZE extent{};
   const int length = lstrlenW(text);
@@ -273,11 +300,5 @@
       result = TRUE;
     }
   }
-  SetTextAlign(hdc, oldAlign);
-  SetBkMode(hdc, oldBk);
-  SetTextColor(hdc, oldColour);
-  SelectObject(hdc, oldFont);
-  DeleteObject(font);
-  RestoreDC(hdc, saved);
   return result;
 }
